A single NaN or infinite input sample currently goes straight into the windowed frame, and the transform then spreads it over the whole frame. Very large finite samples can overflow in the spectral stage with the same result. Non-finite phase values are only dropped when the history is cleared, so the damage may outlast the frame.

In the processed signal, a non-finite input sample should count as silence for that one sample. Non-finite values in a processed frame should not be added to the output ring, nor stay behind in the phase state. Finite signals must keep exactly the results they have now.

The frame code trusts its input completely. runFrame multiplies each channel's ring by the window into tempBuff and hands the result to processSpectralFrame, with no test in between. NaN times anything is NaN, and infinity times the window's zero at either end is NaN as well, so a non-finite sample is still non-finite after windowing. The only check in these lines is the loop in ClearHistory, which resets non-finite entries of lastPhase and sumPhase on a resume. During playback nothing here does the same.

One bad sample does a lot of harm because of the transform. Each Hartley coefficient is a sum over all N samples, so one NaN makes every coefficient NaN, and the inverse makes every sample of the frame NaN. Take N = 2048 with a NaN at frame offset 500 and ordinary audio elsewhere. Today the stage receives 2047 good values and one NaN, and most likely returns 2048 NaNs for overlapAdd to put in the output ring. If I zero the value at offset 500 first, the other 2047 windowed samples go through as they are and the result is finite at normal levels.

The best place for that test is right after the windowing, on the frame itself. The window never exceeds 1, so a finite sample cannot become non-finite in the multiply, and a check on the product finds exactly the bad samples. It also avoids the ring's wrap. With inPos 100 the frame is read as a run of 1948 and a run of 100, but once both have been copied, tempBuff is one contiguous array of N values and a single pass covers it.

I don't want to clean the input ring instead. The ring probably also feeds the delayed dry signal, and changing what a bypassed listener gets is a different decision. I also don't want the test inside the multiply loops. There is an SSE2 and an AVX version of each, which have to give the same bits, and the AVX ones live elsewhere. A separate pass that both paths share keeps them equal without touching either. Dropping the whole frame when it holds a bad sample would be simpler still, but it would turn one lost sample into a long dip in the sound.

Cleaning the input does not cover everything, because finite samples can overflow later. The transform is unnormalised: a steady input of 1e37 over 2048 samples sums to more than 1e40 at bin 0 even after windowing, while a float ends near 3.4e38. That coefficient becomes infinite, and the arithmetic after it can easily produce NaN. So overlapAdd needs the same check on the processed frame before it reads that frame. Non-finite values there become 0, and finite values keep their bits.

When that second check finds something, the phase state is suspect too, since lastPhase and sumPhase carry over into the next frame. I then reset their non-finite entries to 0, which is what ClearHistory already does on a resume. I do this for both channels if either frame was bad, because the spectral stage compares and widens the two channels together, and a bad value in one may well have reached the other's state. In a normal frame the phase buffers are not scanned, so the regular cost is two light passes over each channel's frame.

All of these cases share one small helper that zeroes the non-finite values of an array and reports whether it found any. It can use nonFiniteLanes, which the engine already gets from the transient shaper's header and which relies on x - x being NaN only for a NaN or an infinity. For the four values 0.5, NaN, -0.25 and infinity it leaves 0.5, 0, -0.25 and 0 and returns true. For four finite values the mask is empty, so the same bits are stored back, including the sign of a negative zero, and it returns false. A scalar tail with std::isfinite handles a count that is not a multiple of four, as in the multiply loops.

ClearHistory can use the helper in place of its own loop. The old loop writes 0.0f over each non-finite entry and leaves the rest, and the helper does the same, so a resume behaves as before. It also means there is one definition of what gets dropped.

There are limits. Finite but enormous values in a processed frame are kept, so adding two such frames near the float maximum could still overflow in the output ring. I am not adding a level limit for that, because it would alter finite signals. The dry path is untouched as well, so whether a non-finite input reaches the final mix by that route still has to be checked separately.

A test should feed ordinary audio with a single NaN and compare the wet output with the same audio holding 0 at that position; with bypass fully wet and the processed path alone they should match. A second one should send a burst of samples around 1e37, then normal audio, and check that the values from synthesisPhase and inputPhase are finite again. Both should run on the SSE2 and the widest path. The existing bit comparisons on finite input already cover the promise that nothing else changes.

@@ -2,7 +2,9 @@
  * Builds and frees the engine's buffers, resets its history, rebuilds the equaliser tables and
  * runs one frame per hop. A frame windows the last N input samples of each channel into tempBuff,
  * passes them to processSpectralFrame, then windows the result again and overlap-adds it into the
- * output ring. The multiply loops are the SSE2 ones here or the AVX ones, as the transform chose.
+ * output ring. Non-finite values in the frame are zeroed before processSpectralFrame and again
+ * after it, so one bad sample or an overflow does not spread. The multiply loops are the SSE2 ones
+ * here or the AVX ones, as the transform chose.
  * Initialise must succeed before anything else runs, and RebuildEqualiser then marks the engine
  * ready.
  */
@@ -39,6 +41,31 @@
         _mm_storeu_ps(to + i, _mm_add_ps(_mm_loadu_ps(to + i), _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i))));
     for (; i < count; ++i)
         to[i] += a[i] * b[i];
+}
+
+// Zeroes the NaNs and infinities among `count` values and leaves the finite ones bit for bit;
+// true when there were any. Both vector paths use this one, so they keep giving the same bits.
+bool clearNonFinite(float* values, int count)
+{
+    __m128 found = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 four = _mm_loadu_ps(values + i);
+        const __m128 bad = nonFiniteLanes(four, four);
+        _mm_storeu_ps(values + i, _mm_andnot_ps(bad, four));
+        found = _mm_or_ps(found, bad);
+    }
+    bool any = _mm_movemask_ps(found) != 0;
+    for (; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+        {
+            values[i] = 0.0f;
+            any = true;
+        }
+    }
+    return any;
 }
 
 // The loop of the path the engine runs.
@@ -143,13 +170,8 @@
         std::fill(inBuff[c].data(), inBuff[c].data() + 2 * N, 0.0f);
         std::fill(outBuff[c].data(), outBuff[c].data() + 2 * N, 0.0f);
         // The phase state runs on across a resume, but never a non-finite value of it.
-        for (int i = 0; i < N; ++i)
-        {
-            if (!std::isfinite(lastPhase[c][i]))
-                lastPhase[c][i] = 0.0f;
-            if (!std::isfinite(sumPhase[c][i]))
-                sumPhase[c][i] = 0.0f;
-        }
+        clearNonFinite(lastPhase[c].data(), N);
+        clearNonFinite(sumPhase[c].data(), N);
     }
     transientShaper.ClearNonFiniteHistory();
     inPos = 0;
@@ -208,6 +230,10 @@
         forEachRingRun(inPos - N, N,
                        [&](int position, int offset, int count)
                        { multiplyInto(frame + offset, ring + position, window.data() + offset, count); });
+        // The transform would spread one NaN or infinity over the whole frame; as a zero it costs
+        // only its own sample. The window is at most 1, so finite samples are still finite here.
+        // The input ring keeps the sample as it came.
+        clearNonFinite(frame, N);
     }
     processSpectralFrame();
     overlapAdd();
@@ -215,6 +241,21 @@
 
 void StereoEngine::overlapAdd()
 {
+    // Huge finite samples can still overflow in the spectral stage: what is not finite in the
+    // processed frame plays as zero.
+    bool overflowed = false;
+    for (int c = 0; c < 2; ++c)
+    {
+        if (clearNonFinite(tempBuff[c].data(), N))
+            overflowed = true;
+    }
+    // The stage works on both channels together, so after an overflow in either one both phase
+    // states are cleaned, as ClearHistory does, before the next frame builds on them.
+    for (int c = 0; c < 2 && overflowed; ++c)
+    {
+        clearNonFinite(lastPhase[c].data(), N);
+        clearNonFinite(sumPhase[c].data(), N);
+    }
     // processPair reads the output ring at outPos - N, so the frame lands where the next N output
     // samples are read.
     const int base = outPos - N;
